The fuzz target runs the substitution and split functions but barely judges several results. The output of replace_constants is thrown away, and so is that of replace_all. An exception from expand_constants is accepted even when the text holds no reference. The split checks would pass if both variants lost the same word, or if whole-text mode left the text unsplit. Please make the target abort when these results depart from what utils.h documents, and bring replace_all_copy under test too. Otherwise a wrong result goes unnoticed unless it also crashes. Library behaviour and the input format must stay unchanged.

The target calls replace_constants and casts the result to void. It calls replace_all on a copy of the text and then returns 0 without looking at the copy or at the returned bool. For both functions the fuzzer can therefore find only crashes, hangs and whatever a sanitizer reports. A wrong order of names or a missed occurrence passes in silence, although utils.h states the results precisely enough to check them.

The split checks are stronger, but they have holes. The character mode compares split with split_view, and the header describes the latter as the same mode returning views. The two probably share code, so a common mistake cancels out. If both gave only "a" for the text "a b", the sizes would match, the single part would be non-empty and equal to its view, and the run would pass.

The whole-text mode has a similar hole. Joining the pieces again must give the text, less one leading separator. If split returned "a;;b" as one single piece, join would give "a;;b" back and the comparison with expected would succeed. The round trip shows that no characters are lost, but it does not show that any splitting took place.

The handler after expand_constants is empty, so it accepts a CException for any text. The header allows that exception for an unclosed reference and for a missing name, and both need a "${" in the text. A throw for "a}" would be a defect, because a stray closing bracket is not an unclosed reference. I make the handler abort when the text contains no "${", and it keeps accepting the exception otherwise.

For the replacements I want an independent model rather than a handful of invariants. Properties such as "the pattern is gone afterwards" are false here: replacing "${" by "$" in "${{" gives "${", because the search resumes after the inserted text. ModelReplaceAll builds its output from left to right in a fresh string and consumes the input view, so it cannot search inserted text again. An empty pattern makes its loop end at once, and the text comes back unchanged.

ModelReplaceConstants follows the header's sentence about bare names. A text that is a whole name gives its value. Otherwise each name is replaced in map order, and a result that is then a whole name gives that name's value. Take the constants a=x and ax=y. The text "ax" gives "y", while "b ax" gives "b xx", because "a" is replaced before "ax" can match. Today an implementation that returned "b y" for the second text would pass, since nobody reads the result. With the model, the comparison fails and the target aborts.

CheckReplaceAll covers the in-place function, its bool and replace_all_copy together. The bool has to equal "the pattern is non-empty and occurs in the text". I call it for each fuzzed constant, which gives varied patterns and replacements, and for three fixed pairs. The existing pair "${" and "$" stays. The pair "$" and "$$" inserts text that holds the pattern, so an implementation that searches its own insertions is exposed. The third pair has an empty pattern, which must change nothing. When a constant's value equals its name, I still expect true, because an occurrence is replaced even though the text looks the same.

I considered a full model of expand_constants as well, but nested references and brackets inside names would make it nearly a second parser. A smaller check rests directly on the documentation: "${" plus a known name plus "}" must give that name's value. I skip names that contain "$", "{" or "}", since those could change how the reference is read. The check also covers a value such as "${b}", which must come out as written because inserted values are never scanned again. This call sits outside any try block, so an exception from it ends the run as a failure, which is what I want for a closed reference to a known name.

For the character mode I walk over the text alongside the views. Each view must start at the next character that is not a separator, and it must run up to the following separator or the end of the text. I compare data() as well as size(), because the header promises views into the text. After the last view only separators may remain. For "a b" with only "a" returned, the position after the loop is 1, find_first_not_of finds the "b" at 2, and the target aborts. Since the same separator set is now needed in several places, it becomes the constant kSeparators.

For the whole-text mode I add that no piece contains ";;" and that an empty text gives exactly one piece. For "a;;;b" the pieces are "a" and ";b", so a single leftover semicolon is still legal. I do not fix the piece count for the text ";;", because the header states the count of one only for an empty text. The existing comparison with expected stays as it is.

Running time needs a thought, because replacement can grow the text. With at most 4 constants, values of at most 8 characters and 512 characters of text, the worst case is 512 times 8 to the fourth power, which is 2097152 characters. ModelReplaceAll copies each stretch between matches in one append, so it stays roughly linear in its output, and the existing limits can remain. The extra check per constant runs on the original text only, so it does not compound this growth.

These checks rest on the header's wording, so the existing corpus still has to be replayed against the real functions before I rely on them. Useful seeds are "b ax" with the two constants above, the text "${{", a list with leading and trailing separators, an empty text and a text with a stray "}". An abort on one of them then means that either the function or its documentation is wrong. The input format is unchanged, so old seeds keep their meaning.

@@ -3,6 +3,8 @@
 // Input: up to four lines "name=value" define constants, a line "--" ends them, and the rest is
 // the text to substitute. Sizes are bounded because replace_constants may legitimately grow the
 // text by the product of the value lengths (a later name can match inside an earlier value).
+//
+// Replacements are compared with plain models of what utils.h documents, split parts with the text.
 #include "basictools/Exception.h"
 #include "basictools/stlutils/utils.h"
 
@@ -19,10 +21,49 @@
 constexpr std::size_t kMaxConstants = 4;
 constexpr std::size_t kMaxValueLength = 8;
 constexpr std::size_t kMaxTextLength = 512;
+constexpr std::string_view kSeparators = " \t,;";
 
 bool StartsWithBracketsMismatch(const char* what)
 {
     return std::string_view(what).rfind("Brackets mismatch in string: ", 0) == 0;
+}
+
+// Builds the result in a fresh string, so inserted text cannot be searched again.
+std::string ModelReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    std::string result;
+    std::size_t found = pattern.empty() ? std::string_view::npos : text.find(pattern);
+    for (; found != std::string_view::npos; found = text.find(pattern))
+    {
+        result.append(text.substr(0, found));
+        result.append(replacement);
+        text.remove_prefix(found + pattern.size());
+    }
+    result.append(text);
+    return result;
+}
+
+std::string ModelReplaceConstants(std::string_view text, const stlutils::ConstantMap& constants)
+{
+    const auto whole = constants.find(text);
+    if (whole != constants.end())
+        return whole->second;
+    std::string result(text);
+    for (const auto& [name, value] : constants)
+        result = ModelReplaceAll(result, name, value);
+    const auto last = constants.find(result);
+    return last != constants.end() ? last->second : result;
+}
+
+void CheckReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    std::string replaced(text);
+    const bool answer = stlutils::replace_all(replaced, pattern, replacement);
+    const bool occurs = !pattern.empty() && text.find(pattern) != std::string_view::npos;
+    if (answer != occurs || replaced != ModelReplaceAll(text, pattern, replacement))
+        std::abort();
+    if (stlutils::replace_all_copy(std::string(text), pattern, replacement) != replaced)
+        std::abort();
 }
 
 } // namespace
@@ -63,6 +104,9 @@
     }
     catch (const Veltrix::CException&)
     {
+        // Without a reference there is nothing to be unclosed or missing.
+        if (text.find("${") == std::string_view::npos)
+            std::abort();
     }
 
     try
@@ -81,25 +125,54 @@
             std::abort();
     }
 
-    (void)stlutils::replace_constants(text, constants);
+    if (stlutils::replace_constants(text, constants) != ModelReplaceConstants(text, constants))
+        std::abort();
+    for (const auto& [name, value] : constants)
+    {
+        CheckReplaceAll(text, name, value);
+        // A closed reference gives the value as it is, even if the value looks like a reference.
+        if (name.find_first_of("${}") == std::string::npos
+            && stlutils::expand_constants("${" + name + "}", constants) != value)
+            std::abort();
+    }
 
-    const std::vector<std::string> parts = stlutils::split(text, " \t,;", false);
-    const std::vector<std::string_view> views = stlutils::split_view(text, " \t,;");
+    const std::vector<std::string> parts = stlutils::split(text, kSeparators, false);
+    const std::vector<std::string_view> views = stlutils::split_view(text, kSeparators);
     if (parts.size() != views.size())
         std::abort();
+    std::size_t position = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         if (parts[i].empty() || parts[i] != views[i])
             std::abort();
+        // Each view is the next maximal run of other characters, in place.
+        const std::size_t begin = text.find_first_not_of(kSeparators, position);
+        if (begin == std::string_view::npos)
+            std::abort();
+        const std::string_view run = text.substr(begin, text.find_first_of(kSeparators, begin) - begin);
+        if (views[i].data() != run.data() || views[i].size() != run.size())
+            std::abort();
+        position = begin + run.size();
     }
+    if (text.find_first_not_of(kSeparators, position) != std::string_view::npos)
+        std::abort();
     // In whole-text mode, joining the parts again gives the text (less one leading separator).
     const std::vector<std::string> pieces = stlutils::split(text, ";;", true);
     const std::string joined = stlutils::join(";;", pieces.begin(), pieces.end());
     const std::string_view expected = text.substr(0, 2) == ";;" ? text.substr(2) : text;
     if (joined != expected)
         std::abort();
+    // Joining alone would also accept a text that was left unsplit.
+    if (text.empty() && pieces.size() != 1)
+        std::abort();
+    for (const std::string& piece : pieces)
+    {
+        if (piece.find(";;") != std::string::npos)
+            std::abort();
+    }
 
-    std::string copy(text);
-    stlutils::replace_all(copy, "${", "$");
+    CheckReplaceAll(text, "${", "$");
+    CheckReplaceAll(text, "$", "$$");
+    CheckReplaceAll(text, "", "$");
     return 0;
 }
